The differences between the CGA layout and the other displays are spread through the screen routines as separate driver checks. Several of these set the normal colour first and then override it. To see what CGA looks like, or to adjust one of its colours, text sizes or row spacings, a maintainer has to read each style and row function and work out which call wins. Please gather the values that differ between the two layouts in one place, readable side by side. Box, title and body styles, TVGDL and the row positions must come out as they do today on both layouts.

The box, the title style, the body style and both row functions each ask CgaLayout() and then choose their own numbers. The answer is always one of two layouts, but no single place says what those layouts are. The CGA look has to be collected from a fill of 1 in title_box, a text size of 1 in title_style and another in body_style, two body colours passed in by XKOT and XKOT1, and three spacings in wr1_y and wr2_y.

The order of the calls makes this harder to read. title_style calls SetColor(4) and then, on CGA, SetColor(2), so the 4 is dead there. body_style does the same with 14 and its cga_color parameter. That parameter is also awkward at the call site: body_style(3) looks like a request for colour 3, yet on any other display the body is drawn in 14. Whoever changes that number has to know that it counts on only one kind of display.

I want one description of a layout and two constant instances of it, one for CGA and one for the remaining displays. A small accessor picks the instance through CgaLayout(), and the drawing code reads fields without caring which instance it has. The choice is still made at each call and not stored, because GD is a global that is assigned at run time and is cleared again by the reset. A cached pointer would be one more piece of state to keep in step with GD.

I considered keeping the branches and only naming the numbers. That would explain the constants but leave the structure as it is, with the two layouts still interleaved function by function. Two complete sets of routines, one per layout, would go too far the other way: the box geometry and the text justification are the same for both, so they would exist twice. A table separates exactly what differs from what does not.

The box outline needs care. On CGA the outline colour is set to 1 before Bar3D, and the colour is set to 2 afterwards. On the other displays neither call happens, and the present comment says that the outline keeps whatever colour the last drawing left. A table invites me to fill in a real colour there, but that would change what appears on the screen. So the table needs a value that means "leave the colour alone", and I use kKeepColor, which is -1, outside the range of real colour numbers. It must not reach SetColor, so a helper called set_color tests for it and makes no call in that case.

The colour after the box gets its own field instead of being derived from the title colour. Both are 2 on CGA, so deriving it is tempting. On the other displays, however, the title colour is 4 while the box leaves the current colour untouched, so the two fields really differ there. A separate field states this directly and spares title_box a condition that would only make sense to someone who remembers the old branch.

For the question rows, the present wr1_y has three cases: r * TVY up to row 15 on CGA, r * (TVY + 2) after it, and r * (TVY + 3) elsewhere. All three have the form r * (TVY + gap). I therefore store two gaps, one for rows up to 15 and one for the rows after it. CGA has 0 and 2, and the other displays have 3 and 3. With equal gaps the boundary has no effect, so the formula needs no check of the layout. Storing a layout-specific boundary row instead would need an artificial value for the displays that have no boundary, and it could give a different y for a negative row. The two gaps match the present arithmetic for any r.

Here is a CGA example with TVY at 9. Row 15 gives 15 * 9 = 135 today, and row 16 gives 16 * 11 = 176. With the table, row 15 takes the upper gap of 0 and gives 15 * (9 + 0) = 135, while row 16 takes the lower gap of 2 and gives 16 * (9 + 2) = 176. The jump between them stays. It looks like a mistake at first sight, so the comment that explains it has to stay as well, now worded in terms of the gaps.

On another display with TVY at 24, question row 7 gives 7 * 27 = 189 today. The new formula reads an upper gap of 3 and reaches the same 189. Menu row 7 is 7 * 28 = 196 both ways, because wr2_y has a single gap per layout, 2 on CGA and 4 elsewhere. The test harness finds statement rows by comparing a drawn text's y with screen::wr1_y, so the function has to keep both its signature and its results.

The styles can be checked the same way. After title_style on CGA, TVGDL is 1 and the current colour is 2; on the other displays they are 3 and 4. After XKOT the colour is 3 on CGA and 14 elsewhere, and after XKOT1 it is 1 and 14. The table holds those final values. The only calls that disappear are the first SetColor of each overridden pair on CGA, and nothing is drawn between the two calls of a pair, so no pixel depends on them.

body_style now takes the colour it will really use, and XKOT and XKOT1 pass body_color and menu_color. On the displays other than CGA both fields are 14. I keep them as two fields all the same, because the menu is a separate case on CGA and the two tables should have the same shape. The text sizes are std::int16_t in the struct because they are assigned to TVGDL, which has that type, and this way no cast is needed.

CgaLayout() itself has to remain, since chapters and quiz code choose colours of their own with it, for example 2 or 14 in the angles chapter. Those choices belong to their screens, and I leave them where they are. The struct, the tables and the helpers go into the unnamed namespace, so no other file gains a dependency on them. The comment at the top of the file should say that the values come from the tables, because it now only mentions that CGA has its own.

A test should fix the results and not the table. For GD at 1 and for another driver it can call KOT, XKOT and XKOT1 and compare GetColor() and TVGDL with the values above. It should check wr1_y at rows 15 and 16 on both layouts, since that is where a wrong comparison would show. The case most easily lost is MISG on a display other than CGA: with a known colour set beforehand, GetColor() must still return that colour afterwards, which proves that kKeepColor never turns into a real SetColor call.

@@ -5,8 +5,9 @@
 #include "dos/text.h"
 #include "platform/reset.h"
 
-// Draws title boxes and centred text rows on a grid whose cell is TVX by TVY pixels, with its own
-// colours, text sizes and row spacing for CGA. The routines pass their data through the globals:
+// Draws title boxes and centred text rows on a grid whose cell is TVX by TVY pixels. The colours,
+// text sizes and row spacing come from one of two Layout tables, one for CGA and one for the other
+// displays. The routines pass their data through the globals:
 // the text goes into ST and the row into YMK, then a row writer works out the y, keeps it in IWRT
 // and draws. GD, TVX and TVY must be set first, since layout and positions follow from them.
 std::int16_t GD = 0, GM = 0;
@@ -23,33 +24,86 @@
 
 namespace {
 
+// In a Layout: the drawing colour stays whatever the last drawing left.
+constexpr int kKeepColor = -1;
+
+// Question rows up to this one take the upper gap of the layout, later ones the lower gap.
+constexpr int kLastUpperRow = 15;
+
+// What differs between the layouts. A gap is the number of pixels that a row is higher than a grid
+// cell. It counts from row 0, so row r is at r * (TVY + gap).
+struct Layout {
+  int box_outline;      // may be kKeepColor
+  int box_fill;
+  int color_after_box;  // may be kKeepColor
+  int title_color;
+  std::int16_t title_size;
+  int body_color;
+  int menu_color;
+  std::int16_t body_size;
+  int upper_row_gap;
+  int lower_row_gap;
+  int menu_row_gap;
+};
+
+constexpr Layout kCgaLayout = {
+    .box_outline = 1,
+    .box_fill = 1,
+    .color_after_box = 2,
+    .title_color = 2,
+    .title_size = 1,
+    .body_color = 3,
+    .menu_color = 1,
+    .body_size = 1,
+    .upper_row_gap = 0,
+    .lower_row_gap = 2,
+    .menu_row_gap = 2,
+};
+
+constexpr Layout kDefaultLayout = {
+    .box_outline = kKeepColor,
+    .box_fill = 14,
+    .color_after_box = kKeepColor,
+    .title_color = 4,
+    .title_size = 3,
+    .body_color = 14,
+    .menu_color = 14,
+    .body_size = 2,
+    .upper_row_gap = 3,
+    .lower_row_gap = 3,
+    .menu_row_gap = 4,
+};
+
+// Chosen anew on every call, since GD changes at start-up and on reset.
+const Layout& layout() {
+  return CgaLayout() ? kCgaLayout : kDefaultLayout;
+}
+
+void set_color(int color) {
+  if (color != kKeepColor) SetColor(color);
+}
+
 void title_box(int half_width_cells) {
-  if (CgaLayout()) {
-    SetColor(1);
-    SetFillStyle(SolidFill, 1);
-  } else {
-    // The outline keeps whatever colour the last drawing left.
-    SetFillStyle(SolidFill, 14);
-  }
+  const Layout& look = layout();
+  set_color(look.box_outline);
+  SetFillStyle(SolidFill, look.box_fill);
   Bar3D(GetMaxX() / 2 - half_width_cells * TVX, TVY / 2, GetMaxX() / 2 + half_width_cells * TVX,
         3 * TVY, TVY / 3, TopOn);
-  if (CgaLayout()) SetColor(2);
+  set_color(look.color_after_box);
 }
 
 void title_style() {
   SetTextJustify(CenterText, BottomText);
-  TVGDL = CgaLayout() ? 1 : 3;
+  TVGDL = layout().title_size;
   SetTextStyle(DefaultFont, HorizDir, TVGDL);
-  SetColor(4);
-  if (CgaLayout()) SetColor(2);
+  SetColor(layout().title_color);
 }
 
-void body_style(int cga_color) {
+void body_style(int color) {
   SetTextJustify(CenterText, BottomText);
-  TVGDL = CgaLayout() ? 1 : 2;
+  TVGDL = layout().body_size;
   SetTextStyle(DefaultFont, HorizDir, TVGDL);
-  SetColor(14);
-  if (CgaLayout()) SetColor(cga_color);
+  SetColor(color);
   SetLineStyle(SolidLn, 0, ThickWidth);
 }
 
@@ -73,10 +127,10 @@
 }
 
 void XKOT() {
-  body_style(3);
+  body_style(layout().body_color);
 }
 void XKOT1() {
-  body_style(1);
+  body_style(layout().menu_color);
 }
 
 // The box comes first because its fill would cover the title; the text's bottom edge sits 4 pixels
@@ -111,15 +165,16 @@
 
 namespace screen {
 
-// On CGA the wider spacing counts from row 0, so the rows jump after 15: with TVY at 9, row 15 is
-// at 135 and row 16 at 176.
+// On CGA the lower gap is wider than the upper one and also counts from row 0, so the rows jump
+// after kLastUpperRow: with TVY at 9, row 15 is at 135 and row 16 at 176.
 int wr1_y(int r) {
-  if (CgaLayout()) return r <= 15 ? r * TVY : r * (TVY + 2);
-  return r * (TVY + 3);
+  const Layout& look = layout();
+  const int gap = r <= kLastUpperRow ? look.upper_row_gap : look.lower_row_gap;
+  return r * (TVY + gap);
 }
 
 int wr2_y(int r) {
-  return CgaLayout() ? r * (TVY + 2) : r * (TVY + 4);
+  return r * (TVY + layout().menu_row_gap);
 }
 
 const char* prompt_text() {
